The two line-drawing benchmarks each spell out the same alternating address text and the same drawing of line 4. They are comparable only while both copies agree, so keep that step in one place, with the texts, their order and the benchmark names unchanged.

DrawTextItem and DrawTextItemPainted run the same work in their loops. They set TextItems[4].Text to one of two address strings, chosen by the parity of n, and then call Picture1->DrawTextItem(4). The only intended difference is the repaint() that DrawTextItemPainted adds. The comment above it says "The same with the canvas repainted", but nothing enforces that. If someone changes the strings or the line index in one loop alone, the gap between the two results no longer shows the cost of the repaint.

I move the shared step into a small function, drawChangedAddress, which takes the Editor and the step number, and both loops call it. The other option is a single benchmark with an argument that switches the repaint on. That would change the names the benchmarks are registered and reported under, and it would add a branch to the measured loop, so I keep two functions and two registrations. The counter also stays in each benchmark: a counter inside the helper would carry its parity from one benchmark into the next.

The sequence of texts has to stay exactly as it is. Today, n is 0 on the first iteration, n++ % 2 gives 0, and the text ends in －４. On the second iteration the expression gives 1 and the text ends in －３. With the helper, the loop passes n++, so the function receives 0 and then 1, and n % 2 selects the same －４ and then －３. In both versions, each iteration within a run gets a different text from the one before it.

The text assignment stays inside the timed loop, as it is now, so both benchmarks still measure the same operations. The extra call is to a small function in the same file, which the compiler probably inlines, and its cost is negligible next to drawing a line. There is no result to assert here. It is enough to check that the file builds and that both benchmarks still run under their present names.

@@ -72,14 +72,19 @@
     return *theEditor;
 }
 
+// Step n of the line benchmarks: the address line gets another last digit
+// than at the step before, and is drawn.
+void drawChangedAddress(Editor& e, int n) {
+    e.m.doc.card.TextItems[4].Text = (n % 2) ? QStringLiteral("東京都千代田区丸の内１－２－３")
+                                             : QStringLiteral("東京都千代田区丸の内１－２－４");
+    e.form.Picture1->DrawTextItem(4);
+}
+
 void DrawTextItem(benchmark::State& state) {
     Editor& e = editor();
     int n = 0;
     for (auto _ : state) {
-        e.m.doc.card.TextItems[4].Text = (n++ % 2)
-                                             ? QStringLiteral("東京都千代田区丸の内１－２－３")
-                                             : QStringLiteral("東京都千代田区丸の内１－２－４");
-        e.form.Picture1->DrawTextItem(4);
+        drawChangedAddress(e, n++);
     }
 }
 BENCHMARK(DrawTextItem)->Unit(benchmark::kMicrosecond);
@@ -89,10 +94,7 @@
     Editor& e = editor();
     int n = 0;
     for (auto _ : state) {
-        e.m.doc.card.TextItems[4].Text = (n++ % 2)
-                                             ? QStringLiteral("東京都千代田区丸の内１－２－３")
-                                             : QStringLiteral("東京都千代田区丸の内１－２－４");
-        e.form.Picture1->DrawTextItem(4);
+        drawChangedAddress(e, n++);
         e.form.Picture1->repaint();
     }
 }
